The simulator accepts raw flash writes to a panel's FPGA module (0xC0-0xC7 and 0xE8-0xEF) without comment, even when they land in the image copy the module is running from. A host program with a wrong offset can overwrite a live image, and its test run still looks clean.

Add an opt-in check: with the environment setting DRUXSIM_GUARD_RUNNING at "1", a successful write of this kind that touches the running copy is recorded as a protocol violation. The command's reply and the write itself stay as they are. Without the setting, nothing changes.

RunPanelFpgaFlashSmall and RunPanelFpgaFlashLarge both hand FpgaFlashBlock straight to RunPanelBlocks, with block sizes of 16 and 256. FpgaFlashBlock is declared as a transfer anywhere in the 16 MiB flash, so it has no reason to care which image copy a block belongs to. That is right for the model, because raw flash commands are meant to reach everything. It also means that a host whose offset is wrong overwrites the running copy and gets an ordinary success back.

The update commands do not have this problem: FpgaUpdateBlock is documented to send its writes to the idle copy. Only the raw flash path lets the host choose the destination freely, so only that path needs the check. RunPanelFpgaRunning and RunPanelFpgaUpdate keep their present transfers.

I considered refusing such a write with an error byte and decided against it. A refusal would make the simulated controller behave differently from what the commands are documented to do, and a host could then depend on a protection that the flash commands do not promise. The simulator already has a channel for host mistakes that do not alter a reply, namely RecordViolation, whose result a test reads through ProtocolViolationCount and LastProtocolViolation. Using it keeps the stored bytes and the reply as they are and still makes the mistake visible.

The check has to be opt-in. Writing the running copy through the raw commands is legal, and an existing test or a repair tool may do it on purpose while also expecting zero violations. A field in MachineConfig would be the other natural home for the switch, but it would need a new setting key and would enter the saved configuration text. An environment setting avoids both, and the simulator already takes its state directory from DRUXSIM_DIR. I accept only the value "1", so an unset variable, an empty one or "0" leaves the check off.

The check fits in a small function with the BlockTransfer signature, PanelFlashBlock, which calls FpgaFlashBlock first and looks at the destination afterwards. RunPanelBlocks can then stay as it is, and its target check still comes before any transfer. Looking afterwards means that a write which fails is not reported, which is correct because it did no damage that the host needs to hear about. Reads return before the environment is consulted. The order is safe as long as a flash write does not switch the running copy; the module header says that an update is taken over only when the module starts next.

The byte offset follows the documented block index: the extension supplies the bits above bit 13 and the address supplies the rest, multiplied by the block size. The range test is a plain overlap of two half-open ranges, the block and the running copy, which begins at RunningCopyStart and is layout.imageSize bytes long. Testing for overlap, and not just whether the block's first byte lies inside, also catches a block that begins before the copy and reaches into it, should a layout ever start a copy off a block boundary.

Take a module whose running copy starts at 0 and is 0xA0000 bytes long. A write with code 0xE8 and address 0x0010 goes to offset 0x1000. Today it returns whatever FpgaFlashBlock returns, and this file records nothing. With the setting at "1" and a successful transfer, the return value is the same and one violation is recorded, naming the code, the offset, the panel and the device. A write with code 0xEA and address 0 has extension 2, hence block index 0x8000 and offset 0x800000, which is outside that copy, so nothing is recorded in either case.

Tests should pin down the upper boundary: for the same module, address 0x09FF with code 0xE8 covers the last 256 bytes of the copy and is recorded, while address 0x0A00 begins at 0xA0000 and is not. They should also cover a 16-byte write, a read of the running copy, a failed write, and a write into the running copy with the setting absent; the last three must leave the violation count alone. A module that runs from its high copy deserves a case too, since the protected range then moves.

The comment at the top of the file needs to mention the setting, because that is where someone looks up what these command codes do. It should say that the setting concerns module D only. The transmitter's flash commands are handled in cmd_flash.cpp, as the same comment states, and they remain outside this check.

@@ -6,6 +6,10 @@
 //   0xD8-0xDF   update image of module D, 256-byte blocks
 // The transmitter's flash and update image are 0xA0/0xE0 and 0xB0/0xB8 with device 3
 // (cmd_flash.cpp, cmd_firmware_update.cpp). All use target 0.
+// With the environment setting DRUXSIM_GUARD_RUNNING at "1", a flash write (0xC0-0xC7,
+// 0xE8-0xEF) that touches the running copy of module D is recorded as a protocol violation;
+// the write and its reply stay the same.
+#include "platform/platform.h"
 #include "sim/commands/commands.h"
 #include "sim/devices/fpga_module.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 using BlockTransfer = uint8_t (*)(Machine&, CommandCall&, const FpgaUnit&, uint32_t);
+
+// Environment setting that turns the check of flash writes on ("1").
+constexpr const char* kGuardRunningVariable = "DRUXSIM_GUARD_RUNNING";
 
 // Module D of the panel selected with 0x7F: 0x83 without a selection, 0x85 when the panel
 // went away or the device has no FPGA.
@@ -25,6 +32,35 @@
   }
   return PanelFpgaUnit(machine, machine.modulePanel, device, unit) ? kErrorNone
                                                                    : kErrorDeviceMissing;
+}
+
+bool RunningCopyGuarded() {
+  const char* value = platform::EnvironmentValue(kGuardRunningVariable);
+  return value != nullptr && TextEquals(value, "1");
+}
+
+// The flash bytes [offset, offset + length) lie in the running copy at least in part.
+bool TouchesRunningCopy(const FpgaUnit& unit, uint32_t offset, uint32_t length) {
+  const uint32_t start = RunningCopyStart(unit);
+  return offset < start + unit.layout.imageSize && start < offset + length;
+}
+
+// FpgaFlashBlock, and the guard of the running copy when it is on: a write that went through
+// is only reported, since the flash commands may reach every byte.
+uint8_t PanelFlashBlock(Machine& machine, CommandCall& call, const FpgaUnit& unit,
+                        uint32_t blockSize) {
+  const uint8_t error = FpgaFlashBlock(machine, call, unit, blockSize);
+  if (error != kErrorNone || call.read || !RunningCopyGuarded()) {
+    return error;
+  }
+  const uint32_t block = uint32_t(call.extension) << 14 | call.address;
+  const uint32_t offset = block * blockSize;
+  if (TouchesRunningCopy(unit, offset, blockSize)) {
+    RecordViolation(machine, "write 0x%02x at flash 0x%x hits the running copy of panel %d device %d",
+                    unsigned(call.code), unsigned(offset), int(machine.modulePanel),
+                    int(call.device));
+  }
+  return kErrorNone;
 }
 
 uint8_t RunPanelBlocks(Machine& machine, CommandCall& call, BlockTransfer transfer,
@@ -57,11 +93,11 @@
 }
 
 uint8_t RunPanelFpgaFlashSmall(Machine& machine, CommandCall& call) {
-  return RunPanelBlocks(machine, call, FpgaFlashBlock, 16);
+  return RunPanelBlocks(machine, call, PanelFlashBlock, 16);
 }
 
 uint8_t RunPanelFpgaFlashLarge(Machine& machine, CommandCall& call) {
-  return RunPanelBlocks(machine, call, FpgaFlashBlock, 256);
+  return RunPanelBlocks(machine, call, PanelFlashBlock, 256);
 }
 
 uint8_t RunPanelFpgaRunning(Machine& machine, CommandCall& call) {
